A running cycle from kit_cycle goes wrong in two situations. When the frame's clock is not finite, it returns phase 0 without requesting another frame, so a busy animation can freeze until something unrelated causes a redraw. When a frame lands at, or a hair before, the end of a period, the phase can come out as exactly 1, although that moment is phase 0 of the next round.

A running cycle should request its usual frame even when the clock is unusable, then carry on from its remembered start. Its phase should always be a number from 0 up to, but not including, 1.

kit_cycle first decides whether the cycle runs, and if not it calls detail::cycle_stop and returns 0. For a running cycle it reads s.input.time, and if that value is not finite it returns 0.0f immediately. The call to request_repaint_after(kCycleFrameSeconds) comes after that return, so a frame with a NaN or infinite clock does not ask for a successor. This is the first fault.

The missing request matters because a cycle has to keep itself going. The toolkit redraws only when something asks for a frame, and an idle window with a busy bar may have no other source of requests. One bad clock reading is then enough to leave the bar at phase 0 until the pointer moves or some other widget wakes the window. The contract in the header says that a cycle requests a frame after 16 ms while it runs, and this cycle is still running: it is active, motion is allowed and its period is valid.

The fix is to make the request as soon as the cycle is known to run, before the clock is examined. I considered passing the clock through finite_or_zero, as kit_transition does with its own clock. For a cycle that would be worse. detail::cycle_start replaces a stored start that lies after `now`, so a single bad frame counted as 0 would probably overwrite a start of, say, 100 with 0, and the next good frame would jump to an unrelated phase. Returning 0 before cycle_start is called leaves the record untouched, so the next finite clock continues from the old start.

The second fault is in the phase itself. The remainder from std::fmod is below the period, but the quotient r / period_seconds is a double that is then narrowed to float. The largest float below 1 is 1 - 2^-24, so any quotient at or above 1 - 2^-25 rounds to 1.0f. The end of one round is the start of the next, so the value for that moment should be 0. A caller that maps the phase to a position would otherwise draw one frame at the far end of its path.

This happens with ordinary numbers. The progress bar runs its sheen with a period of 1.35 s. In double precision 1.35 is stored slightly too large and 4.05 slightly too small, so 4.05 s after the start std::fmod returns about 1.3499999999999996 instead of 0. The quotient is about 0.9999999999999997, and the present cast turns it into 1.0f. With the new lines the same input fails the comparison with 1 and gives 0.0f. A period of 2 s and an elapsed time of 5 s still leave a remainder of 1 and a phase of 0.5.

I check the float after narrowing, because the narrowing is what produces the 1. Comparing the double quotient with 1.0 would miss the case completely, since 0.9999999999999997 is already below 1. Clamping to the largest float below 1 would keep the range, but it would show the last position of a round at a moment that belongs to the next one. Wrapping to 0 moves the result by at most 2^-25 of a round, measured around the circle, so nothing visible jumps because of it.

I put the arithmetic into a small cycle_phase function in the unnamed namespace, next to finite_or_zero. kit_cycle is then left with the decisions about running, requesting and reading the clock, and the range guarantee sits in one place with its reason. The step that adds the period to a negative remainder moves along with it. A tiny negative remainder plus the period can round to the period itself, and the same final comparison catches that as well.

Writing the check as `phase < 1.0f ? phase : 0.0f` also settles a remote case. If the clock and the stored start are both finite but so far apart that their difference overflows to infinity, std::fmod gives NaN, and today that NaN reaches the caller. A NaN fails the comparison, so the result becomes 0. I do not expect real clocks to get there, but a NaN phase would be passed straight into drawing coordinates, and the protection costs nothing extra.

The other paths keep their behaviour. An inactive cycle, reduced motion or an invalid period still drops the start and returns 0 without a request, because the request stands below that branch. A running cycle with a finite clock asks for the same interval as before, only earlier inside the same ctx.write call. If the clock stays unusable for many frames, the cycle wakes the window every 16 ms, which is what it does anyway while it runs.

A test for the clock should start a cycle at a finite time and then step a frame whose clock is NaN. It should expect phase 0 together with a repaint delay of no more than 0.016 s, and then the phase measured from the first start once the clock is finite again. A second test should start a cycle of 1.35 s at clock 0 and expect exactly 0 at 4.05. Checking that an inactive cycle with a NaN clock requests no frame would guard the order of the two steps.

@@ -3,6 +3,8 @@
  * kit_cycle each do their work inside one context write: clean the input, step the record through
  * motion_steps, and ask for another frame while something still moves. transition_progress only
  * evaluates a record, so the step can also use it to find where a redirected transition stands.
+ * A running cycle asks for its next frame whatever the clock says, since nothing else may wake
+ * the window, and its phase stays below 1: the end of one round is phase 0 of the next.
  */
 #include "tessix_kit/animation/transition.hpp"
 
@@ -23,10 +25,24 @@
 // is 1 - 2^-24, so a finished transition reads its target exactly, even when
 // its duration was narrowed to single precision.
 constexpr double kFinished = 0.9999999701976776;
-// The frame interval a running cycle asks for.
+// The frame interval a running cycle asks for, also in a frame whose clock is
+// not finite.
 constexpr double kCycleFrameSeconds = 0.016;
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The phase of a cycle `elapsed` seconds after its start: at least 0 and below 1. `period` must
+// be finite and positive.
+float cycle_phase(double elapsed, double period) {
+  double r = std::fmod(elapsed, period);
+  if (r < 0.0) r += period;
+  // With a period of 2 s, 5 s after the start leave a remainder of 1 and a phase of 0.5.
+  const float phase = static_cast<float>(r / period);
+  // The narrowing can round up to 1: 4.05 s into a period of 1.35 s the remainder falls just
+  // short of the period instead of being 0. That moment is phase 0 of the next round. A NaN,
+  // left by an elapsed time that overflowed, fails the comparison too and gives 0.
+  return phase < 1.0f ? phase : 0.0f;
+}
 
 }  // namespace
 
@@ -78,14 +94,15 @@
       detail::cycle_stop(s, id);
       return 0.0f;
     }
+    // Asked for before the clock is looked at: a frame with an unusable clock must not be the
+    // last one of a cycle that still runs.
+    s.request_repaint_after(kCycleFrameSeconds);
     const double now = s.input.time;
+    // Counting such a clock as 0 would replace the stored start, which lies after 0. Left alone,
+    // the start lets the cycle go on from where it was once the clock is finite again.
     if (!std::isfinite(now)) return 0.0f;
     const double start = detail::cycle_start(s, id, now);
-    s.request_repaint_after(kCycleFrameSeconds);
-    double r = std::fmod(now - start, period_seconds);
-    if (r < 0.0) r += period_seconds;
-    // With a period of 2 s, 5 s after the start leave a remainder of 1 and a phase of 0.5.
-    return static_cast<float>(r / period_seconds);
+    return cycle_phase(now - start, period_seconds);
   });
 }
 
